Suspending the program while it waits for a key doesn't always resume cleanly. After Ctrl-Z, `bg` and then `fg`, the terminal can stay in line mode with echo on, so the key shows on screen and isn't taken until Enter is pressed. A Ctrl-Z that lands just before the read starts has the same effect. After `fg`, the wait should again take a single key without echo in both cases, however often the program is suspended. The shell must still get its own terminal settings at each Ctrl-Z and once the key is read, and Ctrl-C must still end the wait.

The way back from a Ctrl-Z is split between the handlers and the read loop. `on_stop` puts `saved_settings` back, resets SIGTSTP to its default action and raises it, while `on_continue` only sets `interrupted`. Single-key mode returns when the loop in `platform_read_terminal_key` sees that flag, reinstalls the stop handler and calls `single_key_mode`. So everything depends on the loop looking at `interrupted` after the process has continued and before it blocks in `read`.

The loop doesn't guarantee that. It tests `interrupted` at the top and then calls `read`, and a signal can arrive between the two. If Ctrl-Z lands there, `on_stop` restores line mode, the process stops and continues, and both handlers have finished before `read` is entered. Nothing is left to interrupt the call, so it blocks in line mode with the flag set and nobody testing it.

The `bg` case needs no unlucky timing. After Ctrl-Z the read fails with EINTR, the loop clears `interrupted` and calls `single_key_mode`. Under `bg` the process is in the background, so `tcsetattr` draws a SIGTTOU, which probably has its default action in this program and stops it again. On `fg`, `on_continue` runs, and because `sa_flags` is 0 the pending `tcsetattr` fails with EINTR instead of being restarted. The loop ignores that result and goes straight into `read`, again in line mode.

Take the keys Ctrl-Z, `bg`, `fg`, then `q`. Under the present lines the `q` is echoed and nothing is returned until Enter; then `read` delivers byte 113 and `tcflush` discards the newline. With the new lines the same `q` isn't echoed and 113 comes back at once. A plain Ctrl-Z, `fg`, `q` that hits the blocked read already gives 113 today and still does.

The fix is to make the handlers responsible for the mode, because they run exactly when the process continues. `on_stop` keeps our SIGTSTP action in `ours`, sets the default one, raises the signal and then unblocks SIGTSTP, so the process stops inside the handler at that `sigprocmask` call. When it continues, the handler puts back the previous mask, reinstalls `ours` and sets single-key mode. The next Ctrl-Z therefore finds the same handler in place. `on_continue` sets the mode too, which covers a SIGSTOP, where no handler of ours can run beforehand.

With the mode already right when a handler returns, the read has no reason to fail, so `install_handler` uses SA_RESTART. The system then resumes the read itself, and the loop, `interrupted` and the errno test have no job left. One `read` remains, giving the byte or -1. A handler the program installed for Ctrl-C without SA_RESTART still makes that `read` fail and still yields -1, because our flags affect only the actions we install.

I considered keeping the loop and closing the gap by blocking the signals and waiting in `pselect`. That removes the race, but `pselect` fails with EINTR for every caught signal, even one whose handler asks for SA_RESTART. A handler elsewhere in the program that is harmless to the read today would start ending it with -1, or I would have to guess which interruptions matter. Retrying `tcsetattr` in the loop would repair the `bg` case and leave the window before `read` open.

Handlers that change the terminal mustn't interrupt one another. If `on_continue` ran in the middle of `on_fatal`, just after the terminal was restored, the program would die with single-key mode left behind. So `sa_mask` now holds the whole handled set, built by `handled_signals`. This helps the `bg` case as well: SIGCONT is blocked inside `on_stop`, so a `tcsetattr` stopped by SIGTTOU is simply restarted after `fg`, and the pending SIGCONT then sets the mode once more, which is harmless.

The end of the read needs the same care. Today a late Ctrl-Z can only set a flag and restore settings, but the new handler would switch single-key mode on again after the final `tcsetattr`, and the shell would inherit it. I block the handled signals before `tcflush` and restore the mask only after the previous actions are back. A signal that arrives in that stretch then gets the program's own treatment, with the terminal already restored. The start needs no such block, since `key_fd` and `saved_settings` are set before the first handler is installed, and a handler that runs early merely sets the mode sooner.

The interface doesn't change: the caller passes STDIN_FILENO once `isatty` has accepted it, and still gets a byte or -1. A test should use a pseudo-terminal with a job-control parent, stop and continue the reader through the background, and check that one byte without a newline is returned and not echoed. It should do this twice in one read, to prove the stop handler is reinstalled. It should also compare the terminal settings with the initial ones while the process is stopped and after the function returns. The window before `read` is hard to hit on purpose, so its case rests on the handlers doing all the work.

@@ -2,7 +2,6 @@
 // on); the settings in force before the read are put back on every way out.
 #include "platform/console_key.h"
 
-#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +11,6 @@
 // The terminal and its settings while a key is awaited, for the handlers.
 volatile sig_atomic_t key_fd = -1;
 struct termios saved_settings;
-volatile sig_atomic_t interrupted = 0;  // a Ctrl-Z or fg: single-key mode is set again
 
 void single_key_mode(int fd) {
   struct termios raw = saved_settings;
@@ -22,15 +20,25 @@
   tcsetattr(fd, TCSANOW, &raw);
 }
 
-void on_continue(int) { interrupted = 1; }
+// The process goes on, perhaps after a SIGSTOP, which no handler sees: the
+// shell may have changed the terminal, so single-key mode is set again.
+void on_continue(int) { single_key_mode(key_fd); }
 
-// Ctrl-Z: the shell gets the terminal as it was; the process then stops (the
-// signal, raised again, is taken when this handler returns).
+// Ctrl-Z: the shell gets the terminal as it was and the process stops inside
+// this handler; on fg it goes on from there and sets single-key mode again.
 void on_stop(int) {
-  interrupted = 1;
   if (key_fd >= 0) tcsetattr(key_fd, TCSANOW, &saved_settings);
+  struct sigaction ours;
+  sigaction(SIGTSTP, nullptr, &ours);
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);  // the process stops here
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  single_key_mode(key_fd);
 }
 
 // A signal that ends the program: the terminal is restored, then the
@@ -46,11 +54,19 @@
 constexpr int HANDLED = sizeof SIGNALS / sizeof SIGNALS[0];
 void (*const HANDLERS[HANDLED])(int) = {on_continue, on_stop, on_fatal, on_fatal, on_fatal};
 
+// The signals handled during the read, as a set to block.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : SIGNALS) sigaddset(&set, signal_number);
+  return set;
+}
+
 // Installs the handler of SIGNALS[k]; `previous` receives the one replaced.
 void install_handler(int k, struct sigaction* previous) {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // fg interrupts the read, which then sets single-key mode again
+  action.sa_mask = handled_signals();  // no handler interrupts another
+  action.sa_flags = SA_RESTART;  // after fg the read goes on by itself
   action.sa_handler = HANDLERS[k];
   sigaction(SIGNALS[k], &action, previous);
 }
@@ -60,32 +76,22 @@
 int platform_read_terminal_key(int fd) {
   if (tcgetattr(fd, &saved_settings) != 0) return -1;
   struct sigaction previous[HANDLED];
-  interrupted = 0;
   key_fd = fd;
   for (int k = 0; k < HANDLED; ++k) install_handler(k, &previous[k]);
   single_key_mode(fd);
-  int key = -1;
-  for (;;) {
-    if (interrupted) {  // back from a Ctrl-Z, which reset its handler when it stopped us
-      interrupted = 0;
-      struct sigaction ours;
-      install_handler(1, &ours);
-      single_key_mode(fd);
-    }
-    unsigned char byte;
-    const ssize_t n = read(fd, &byte, 1);
-    if (n == 1) {
-      key = byte;
-      break;
-    }
-    if (n < 0 && errno == EINTR && interrupted) continue;
-    break;  // end of input, an error, or a Ctrl-C
-  }
+  unsigned char byte;
+  const int key = read(fd, &byte, 1) == 1 ? byte : -1;  // -1: end of input, an error, or a Ctrl-C
+  // A Ctrl-Z or fg from here on must not set single-key mode again: it waits
+  // until the terminal and the previous handlers are back.
+  const sigset_t handled = handled_signals();
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &handled, &mask);
   // The rest of a key that sends several bytes (an arrow, a function key)
   // is not left for the shell.
   tcflush(fd, TCIFLUSH);
   tcsetattr(fd, TCSANOW, &saved_settings);
   key_fd = -1;
   for (int k = 0; k < HANDLED; ++k) sigaction(SIGNALS[k], &previous[k], nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   return key;
 }
